Reading a string or integer member out of a cashier's request is spelled out in full wherever a command needs one, so each reading repeats the same nested lookup and conversion. The receipt command also asks whether the printer margin and width are present before reading them, although a missing number already reads as 0. This noise hides the few checks that matter. Please make these readings short and uniform, with the lenient rule stated in one place. Every command must keep its present answers, printer choice, margins, widths and set-top box notices.

The code that reads a request repeats one expression with small variations. To get a string member it builds a `QLatin1String` key, passes it to `request.value` and hands the result to `LenientJson::readString`. The same shape appears for `Msg`, `data`, `Name`, `query`, `content` and `ip`, and with `LenientJson::readInt` for `PrinterLeft`, `Width` and `type`. In each case only the key says anything about the command, and it sits inside two calls and a constructor.

The cost is mostly in reading. The `CloseRoom` line nests four pairs of parentheses just to pass an address, and the `sendStbMsg` call in `drinkCommand` needs three lines for four arguments. Nothing near these expressions says what happens when a member is absent either, so a reader has to know the rule of `LenientJson` to see that a request without `ip` sends an empty address.

The receipt command shows what that uncertainty leads to. It guards `PrinterLeft` and `Width` with `hasValue` before assigning them. `hasValue` is false for a missing key and for null, and in both cases `LenientJson::readInt` gives 0. The fields `printerLeft` and `width` of a fresh `PrintRecord` are also 0, and `job` is created at the top of this same function. Each guard therefore chooses between keeping a 0 and assigning a 0.

I add two small functions to the anonymous namespace, `stringMember` and `intMember`. Each takes the request object and a key as `const char *`, and performs exactly the lookup and conversion that the commands perform today. Their shared comment states the lenient rule once. They belong in the anonymous namespace because they need no dispatcher state, and being there they leave the class declaration alone. A `const char *` key keeps the calls short, since the `QLatin1String` is then built inside the function.

I considered putting the presence check inside the helpers, or giving them a default argument. Neither helps here: the defaults a command would pass are the same empty string and 0 that the lenient readers already return. A default would also raise the question of whether it applies to a member of the wrong type, and today such a member reads as 0 whether or not a guard stands in front of it.

The `Name` guard is different, and I keep it. With no `Name`, the present code leaves `found` false and never asks `installedPrinterNames`. If I dropped the check, a receipt that names no printer would query the installed printers and look for an empty name among them. The result would probably still be false, but the query is extra work and the equality would depend on what the directory returns. So `found` becomes one `const bool` that combines `hasValue` with the `contains` test. The short-circuit of `&&` preserves the skipped query, and `job.name` is still set only when the printer is installed.

Take a receipt request with `"Name":"Front"`, `"PrinterLeft":12` and no `Width`, on a machine where a printer called Front is installed. Today the three guards give `found` true, `job.name` as Front and `printerLeft` 12, while `width` is skipped and stays 0. With the helpers, `found` is true through the combined condition, `printerLeft` is 12 from `intMember`, and `width` is assigned the 0 that a missing member reads as. The job is the same in every field that this block sets.

Now take the same request with `"PrinterLeft":null` and `"Width":"80"`. Today the null is skipped, leaving 0, and the string passes the guard but reads as 0, because `readInt` accepts only whole JSON numbers. The new code reads both members directly and gets 0 for each. A fraction such as 12.5 also gives 0 before and after, since it goes through the same reader.

The set-top box commands keep their arguments and their order. `CloseRoom` still passes types 3 and 4, a count of 0 and the `ip` string, and a missing `ip` is still an empty string, which addresses every box. `drinkCommand` still sends `type`, `content`, the count 0 and `ip`. In `setTopBoxCommand`, `query` is the same string compared against the same two words, so an absent query still matches neither of them. `Msg` is read from the parsed command object rather than from a variable called `request`, which is why the helper takes the object as a parameter.

No caller has to change, because the dispatcher's public functions keep their signatures and behaviour. The cases worth pinning in a test are the ones where a guard disappears: a receipt whose `PrinterLeft` and `Width` are missing, null or strings should queue a job with 0 in both fields, and one with whole numbers should carry those numbers. A receipt without `Name` should leave the job's name empty and should not ask for the installed printers. The remaining substitutions are direct enough that ordinary command tests should cover them.

@@ -45,6 +45,19 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
+// Members of a request, read leniently: one that is missing, null or of
+// another type reads as the empty string or as 0, so a command checks for
+// a member only where its absence means something else.
+QString stringMember(const QJsonObject &request, const char *key)
+{
+    return LenientJson::readString(request.value(QLatin1String(key)));
+}
+
+int intMember(const QJsonObject &request, const char *key)
+{
+    return LenientJson::readInt(request.value(QLatin1String(key)));
+}
+
 } // namespace
 
 CommandDispatcher::CommandDispatcher(const Targets &targets)
@@ -58,7 +71,7 @@
         return m_lastCommand;
     ParsedCommand command;
     command.request = parseCommand(body);
-    command.msg = LenientJson::readString(command.request.value(QLatin1String("Msg")));
+    command.msg = stringMember(command.request, "Msg");
     if (body.size() <= RememberedBodyBytes) {
         command.body = body;
         m_lastCommand = command;
@@ -103,7 +116,7 @@
     if (msg == QLatin1String("FireAlarm"))
         return setTopBoxCommand(request, 5, 6, 1, QString());
     if (msg == QLatin1String("CloseRoom"))
-        return setTopBoxCommand(request, 3, 4, 0, LenientJson::readString(request.value(QLatin1String("ip"))));
+        return setTopBoxCommand(request, 3, 4, 0, stringMember(request, "ip"));
     if (msg == QLatin1String("SetRoomArea"))
         return setRoomAreaCommand(request);
     if (msg == QLatin1String("GetRoomArea"))
@@ -120,7 +133,7 @@
 QString CommandDispatcher::printRequest(const QJsonObject &request)
 {
     PrintRecord job;
-    job.content = LenientJson::readString(request.value(QLatin1String("data")));
+    job.content = stringMember(request, "data");
     if (job.content.isEmpty()) {
         WRITE_LOG(PrinterLog, QStringLiteral("printer content is empty"));
         return CodeOne;
@@ -133,17 +146,15 @@
         job.content.replace(url, job.logoPath);
     }
 
-    bool found = false;
-    if (hasValue(request, QStringLiteral("Name"))) {
-        const QString name = LenientJson::readString(request.value(QLatin1String("Name")));
-        found = m_targets.printers.installedPrinterNames().contains(name);
-        if (found)
-            job.name = name;
-    }
-    if (hasValue(request, QStringLiteral("PrinterLeft")))
-        job.printerLeft = LenientJson::readInt(request.value(QLatin1String("PrinterLeft")));
-    if (hasValue(request, QStringLiteral("Width")))
-        job.width = LenientJson::readInt(request.value(QLatin1String("Width")));
+    // The installed printers are asked for only when the request names one.
+    const QString name = stringMember(request, "Name");
+    const bool found = hasValue(request, QStringLiteral("Name"))
+        && m_targets.printers.installedPrinterNames().contains(name);
+    if (found)
+        job.name = name;
+    // Missing, they read as 0, which is also what a new record holds.
+    job.printerLeft = intMember(request, "PrinterLeft");
+    job.width = intMember(request, "Width");
     job.receivedMs = Clock::system().epochMs();
 
     // A full queue refuses the job (and logs it).
@@ -173,7 +184,7 @@
 QString CommandDispatcher::setTopBoxCommand(const QJsonObject &request, int openType, int closeType, unsigned times,
                                    const QString &ip)
 {
-    const QString query = LenientJson::readString(request.value(QLatin1String("query")));
+    const QString query = stringMember(request, "query");
     int type = 0;
     if (query == QLatin1String("open"))
         type = openType;
@@ -245,9 +256,8 @@
 
 QString CommandDispatcher::drinkCommand(const QJsonObject &request)
 {
-    m_targets.setTopBoxes.sendStbMsg(LenientJson::readInt(request.value(QLatin1String("type"))),
-                         LenientJson::readString(request.value(QLatin1String("content"))), 0,
-                         LenientJson::readString(request.value(QLatin1String("ip"))));
+    m_targets.setTopBoxes.sendStbMsg(intMember(request, "type"), stringMember(request, "content"), 0,
+                                     stringMember(request, "ip"));
     return Code200;
 }
 
